In the benchmark scene builder, the source pictures are tied to their draws by hand-kept numbers. The index of a picture depends on the order in which it is added, and the number of windows is repeated in the index offsets, the picture setup and the frame layout. If one place falls out of step, a draw silently shows the wrong picture. Make each draw refer to the picture that was actually added, and describe each window's position, title and body hue together in one place. The frame that is built today must stay identical, including image order and indices.

The builder describes its source pictures twice. `enum Picture` fixes a number for each picture, and `Pictures()` adds the pixmaps in an order that has to produce those same numbers. Nothing connects the two except a comment that says the `Add` calls must stay in enum order. `Add` returns nothing, so the position a picture really gets in `scene_.images` is never compared with the position that a draw assumes.

The window count has the same weakness in more places. `kLeftCap` is `kBody0 + 3`, `Pictures()` loops to 3 for the bodies, and `BuildStudioScene` loops to 3 over two parallel arrays, `titles` and `positions`. The hue of each body is a fourth fact about a window, and it exists only as the formula `6 * i - 6` inside `Pictures()`. To learn what window 1 looks like, I have to combine two functions and an enum.

The failure is silent, which is what makes this worth fixing. Suppose I add a fourth title and position and raise the loop in `BuildStudioScene` to 4. `Window` then receives index 3 and draws `kBody0 + 3` for the shadow and the body. `kBody0` is 1, so that is index 4, which is also `kLeftCap`. The fourth window gets a title cap where its 256-pixel body belongs. The index is valid, so nothing throws, and the benchmark simply measures a much smaller blend than intended.

If I instead extend only the body loop in `Pictures()`, everything after the bodies moves up by one. Index 4 then holds the fourth body, so every window draws a full body at its left cap position, and each icon index is off by one as well. Both mistakes compile cleanly, and only looking at the rendered frame would reveal them.

The smallest remedy would be to name the count and write `kLeftCap = kBody0 + kWindowCount`. That removes one literal, but it keeps the real problem, because the enum would still predict an order that another function has to honour. I prefer to let `Add` return the index it has just assigned and to store that value. The number then comes from the container itself, so there is no second statement of the order that could disagree with it.

I give that value its own type, `PictureId`, a scoped enum over `int` without enumerators. `Image` currently takes the picture, `x` and `y` as three adjacent `int` parameters, so swapping the picture with a coordinate compiles. With a scoped enum that call no longer compiles, and neither does `kBody0 + index` style arithmetic. `Image` converts the value back with `int(picture)` when it fills `Draw::image`, which the scene header declares as a plain `int`, so the renderers that consume a scene need no adjustment.

The stored indices live in a `PictureSet`, with single members for the background and the title pieces and arrays for the bodies and the two icon shapes. Plain arrays are enough here: their sizes are compile-time constants and the rest of the file's tables are plain arrays too. The body array is sized by the number of windows, so the two cannot differ. The icon arrays share `kIconVariants`, which replaces the literal 4 in the picture setup and in the modulo of `Icon`.

There is also a call-order rule today: `Pictures()` has to run before any draw that names a picture. With stored indices, breaking this rule would be worse, because an unfilled `PictureSet` holds zeros and every image draw would point at index 0. I therefore add the pictures in the constructor. A `SceneBuilder` that exists has its pictures, and `Pictures()` becomes a const accessor for the set. `pictures_` is still value-initialised, so it never holds indeterminate values while the constructor is filling it.

For the windows I use one table, `kWindows`, whose entries hold the position, the hue and the title. `AddPictures` makes one body per entry, and `BuildStudioScene` draws one window per entry. `Window` then needs only the entry's index, because the same index selects both the `WindowSpec` and the body in `PictureSet`. Passing the position and title separately would leave room for pairing one window's title with another window's body.

The present frame must come out the same, so the order in `AddPictures` matches today's order: the background, the bodies, the left cap, the right cap, the stretched title middle, the tall icons and the round icons. That gives index 0 for the background, 1 to 3 for the bodies, 4 to 6 for the title pieces, 7 to 10 for the tall icons and 11 to 14 for the round ones. A renderer probably uploads `Scene::images` in order, so keeping the order also keeps its setup work comparable with earlier measurements.

Window 1 is a useful example. Today it receives `wx` 384, `wy` 150 and the title "Properties", and its body hue is `6 * 1 - 6`, which is 0. With `kTitleHeight` at 23, `by` is 173, so the shadow is image 2 at (388, 177) and the body is image 2 at (384, 173). With the table, the entry is `{384, 150, 0, "Properties"}` and `bodies[1]` is 2, because the background and the first body come before it. Both draws keep the same image and coordinates.

The icon cycle has to survive as well. For the fourth icon, `n` is 3. Today the expression gives `kRoundIcons + 1`, which is 12. In the new form, `n % 2` selects `roundIcons` and `3 / 2 % 4` is 1, and `roundIcons[1]` is 12 as well. At `n` equal to 8, the variant is `8 / 2 % 4`, which is 0, so both forms wrap to image 7. The alternation depends only on the call count, so the order of the `Icon` calls must stay as it is, and I leave it alone.

Adding a window will still change the benchmark, and it should. Each window advances `rows`, so the toolbar rows that follow would get other numbers, and the comment about rows 0 to 39 would need a new range. Labels probably also compete for the shared glyph budget, so later ones could be shortened. These are visible consequences of a different frame, unlike a window that quietly draws a title cap as its body.

The public surface does not move: the benchmark's main program calls `BuildStudioScene(DefaultFont())` and passes the result to `CountDraws`, and both calls work as before. A test should pin that the scene holds 15 images, that the background draw uses image 0, and that the shadow and body draws of the three windows use images 1, 2 and 3 at today's coordinates. It should also check the first nine small-picture draws, which must give 7, 11, 8, 12, 9, 13, 10, 14 and then 7 again. Those checks hold before and after the rework, so they would catch any accidental reordering in `AddPictures`.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed benchmark frame in painter's order. A SceneBuilder first adds the source
- * pictures in the order the Picture indices assume. It then appends draws: the background, three
+ * Builds the fixed benchmark frame in painter's order. A SceneBuilder adds the source
+ * pictures on construction and records their indices. It then appends draws: the background, three
  * windows (each with a shadow, body, title pieces, title label, bevelled frame, rows and icons),
  * two toolbars of rows, an icon column, separator lines and a crosshair. All labels draw from one
  * budget of visible glyphs, and Finish throws unless that budget is used up exactly. GroupName and
@@ -29,44 +29,58 @@
 // Black at a quarter alpha, used only for window shadows.
 constexpr Tint kShadow{0, 0, 0, 0.25f};
 
-// Indices of the pictures in Scene::images.
-enum Picture : int {
-    kBackground,
-    kBody0,
-    // Leaves indices 1 to 3 for the three window bodies, one per window index.
-    kLeftCap = kBody0 + 3,
-    kRightCap,
-    kTitleMiddle,
-    kTallIcons,
-    // Tall icons take 7 to 10 and round icons 11 to 14; Pictures adds them in exactly this order.
-    kRoundIcons = kTallIcons + 4
+// One window of the frame: the top-left corner of its title bar, the hue of its body picture and
+// its title.
+struct WindowSpec {
+    int x, y;
+    int hue;
+    const char* title;
+};
+
+// The windows in painter's order. Each entry gets a body picture of its own and is drawn once, so
+// this table alone decides how many windows the frame has.
+constexpr WindowSpec kWindows[] = {
+    {64, 84, -6, "Tool window"},
+    {384, 150, 0, "Properties"},
+    {704, 104, 6, "Gadgets"},
+};
+constexpr int kWindowCount = int(std::size(kWindows));
+
+// Colour variants of each of the two small icon shapes.
+constexpr int kIconVariants = 4;
+
+// Index of a picture in Scene::images. A type of its own, so that a coordinate cannot be passed
+// for a picture; SceneBuilder::Add hands them out.
+enum class PictureId : int {};
+
+// The source pictures by what they show, filled in as they are added.
+struct PictureSet {
+    PictureId background;
+    PictureId bodies[kWindowCount];  // by index in kWindows
+    PictureId leftCap;
+    PictureId rightCap;
+    PictureId titleMiddle;
+    PictureId tallIcons[kIconVariants];
+    PictureId roundIcons[kIconVariants];
 };
 
 class SceneBuilder {
 public:
-    explicit SceneBuilder(const FontPtr& font) { scene_.font = font; }
-
-    // Must run before any draw that names a picture index, and the Add calls must stay in enum
-    // order, because draws refer to pictures only by their position in scene_.images.
-    void Pictures() {
-        Add(BackgroundPicture(kWidth, kHeight));
-        // One body per window, the second argument being -6, 0 and 6 for windows 0, 1 and 2.
-        for (int i = 0; i < 3; ++i) Add(WindowBodyPicture(kWindowSize, 6 * i - 6));
-        Add(TitleCapPicture(false));
-        Add(TitleCapPicture(true));
-        // The toolkit stretches title middles once, when the window is made.
-        Add(ResizePixmap(TitleMiddlePicture(), kWindowSize - 30, kTitleHeight));
-        for (int v = 0; v < 4; ++v) Add(TallIconPicture(v));
-        for (int v = 0; v < 4; ++v) Add(RoundIconPicture(v));
-    }
+    // Adds all source pictures right away, so no draw can come before the picture it names.
+    explicit SceneBuilder(const FontPtr& font) {
+        scene_.font = font;
+        AddPictures();
+    }
+
+    const PictureSet& Pictures() const { return pictures_; }
 
     // For images only x and y matter (top-left); w and h stay 0.
-    void Image(DrawGroup group, int picture, int x, int y, Tint tint = kWhite) {
+    void Image(DrawGroup group, PictureId picture, int x, int y, Tint tint = kWhite) {
         Draw d;
         d.kind = DrawKind::Image;
         d.group = group;
         d.tint = tint;
-        d.image = picture;
+        d.image = int(picture);
         d.x = x;
         d.y = y;
         scene_.draws.push_back(std::move(d));
@@ -75,9 +89,11 @@
     // Alternates the two small sizes and their colour variants.
     void Icon(int x, int y) {
         // Odd counts pick round icons and even ones tall, and the variant advances every two
-        // calls: n = 0 gives 7, 1 gives 11, 2 gives 8, 3 gives 12, and n = 8 wraps back to 7.
+        // calls: n = 0 gives tall 0, 1 gives round 0, 2 gives tall 1, 3 gives round 1, and n = 8
+        // wraps back to tall 0.
         const int n = icons_++;
-        Image(DrawGroup::SmallPicture, (n % 2 ? kRoundIcons : kTallIcons) + (n / 2) % 4, x, y);
+        const PictureId* shape = n % 2 ? pictures_.roundIcons : pictures_.tallIcons;
+        Image(DrawGroup::SmallPicture, shape[n / 2 % kIconVariants], x, y);
     }
 
     // Every rectangle has the size of a row, 140 by 23.
@@ -137,12 +153,28 @@
     }
 
 private:
-    void Add(PixmapPtr pixels) {
+    // The order here is the order of Scene::images; draws do not depend on it.
+    void AddPictures() {
+        pictures_.background = Add(BackgroundPicture(kWidth, kHeight));
+        for (int i = 0; i < kWindowCount; ++i) {
+            pictures_.bodies[i] = Add(WindowBodyPicture(kWindowSize, kWindows[i].hue));
+        }
+        pictures_.leftCap = Add(TitleCapPicture(false));
+        pictures_.rightCap = Add(TitleCapPicture(true));
+        // The toolkit stretches title middles once, when the window is made.
+        pictures_.titleMiddle = Add(ResizePixmap(TitleMiddlePicture(), kWindowSize - 30, kTitleHeight));
+        for (int v = 0; v < kIconVariants; ++v) pictures_.tallIcons[v] = Add(TallIconPicture(v));
+        for (int v = 0; v < kIconVariants; ++v) pictures_.roundIcons[v] = Add(RoundIconPicture(v));
+    }
+
+    // Returns the index that the picture got in scene_.images.
+    PictureId Add(PixmapPtr pixels) {
         bool opaque = true;
         // Opaque only when every pixel's top (alpha) byte is 255; a pixmap with no pixels counts
         // as opaque.
         for (uint32_t p : pixels->pixels) opaque = opaque && (p >> 24) == 255;
         scene_.images.push_back({std::move(pixels), opaque});
+        return PictureId(int(scene_.images.size()) - 1);
     }
 
     void Box(DrawKind kind, DrawGroup group, int x, int y, int w, int h, Tint tint) {
@@ -158,6 +190,7 @@
     }
 
     Scene scene_;
+    PictureSet pictures_{};
     int icons_ = 0;
     int glyphsLeft_ = kGlyphCount;
 };
@@ -183,20 +216,24 @@
     b.Label(kWords[index % kWordCount], x + 26, y + 5, index % 4 == 3 ? kDarkInk : kLabelInk);
 }
 
-// rows is passed by reference so that row numbering, and with it words and fills, continues across
-// windows and toolbars. index must be 0 to 2, since it selects the body picture.
-void Window(SceneBuilder& b, int wx, int wy, int index, const char* title, int& rows) {
+// Draws the window kWindows[index] with the body picture made for it. rows is passed by reference
+// so that row numbering, and with it words and fills, continues across windows and toolbars.
+void Window(SceneBuilder& b, int index, int& rows) {
+    const WindowSpec& spec = kWindows[index];
+    const PictureSet& pictures = b.Pictures();
+    const PictureId body = pictures.bodies[index];
+    const int wx = spec.x, wy = spec.y;
     const int by = wy + kTitleHeight;
     // Drawn before the body and offset by 4, 4, so the body covers all of it except the right and
     // bottom margins.
-    b.Image(DrawGroup::Shadow, kBody0 + index, wx + 4, by + 4, kShadow);
-    b.Image(DrawGroup::WindowPicture, kBody0 + index, wx, by);
-    b.Image(DrawGroup::WindowPicture, kLeftCap, wx, wy);
+    b.Image(DrawGroup::Shadow, body, wx + 4, by + 4, kShadow);
+    b.Image(DrawGroup::WindowPicture, body, wx, by);
+    b.Image(DrawGroup::WindowPicture, pictures.leftCap, wx, wy);
     // The middle, stretched to 226 wide, spans wx + 15 to wx + 240, and the right cap starts at wx
     // + 241.
-    b.Image(DrawGroup::WindowPicture, kTitleMiddle, wx + 15, wy);
-    b.Image(DrawGroup::WindowPicture, kRightCap, wx + kWindowSize - 15, wy);
-    b.Label(title, wx + 12, wy + 5, kLabelInk);
+    b.Image(DrawGroup::WindowPicture, pictures.titleMiddle, wx + 15, wy);
+    b.Image(DrawGroup::WindowPicture, pictures.rightCap, wx + kWindowSize - 15, wy);
+    b.Label(spec.title, wx + 12, wy + 5, kLabelInk);
     b.HLine(wx, wx + kWindowSize - 1, by, {90, 120, 170, 1.f});
     // A bevelled frame around the rows: dark edges first, then light ones.
     const int x0 = wx + 4, x1 = wx + 152, y0 = by + 4, y1 = by + 217;
@@ -214,13 +251,10 @@
 
 Scene BuildStudioScene(const FontPtr& font) {
     SceneBuilder b(font);
-    b.Pictures();
-    b.Image(DrawGroup::Background, kBackground, 0, 0);
+    b.Image(DrawGroup::Background, b.Pictures().background, 0, 0);
     // Three windows of 8 rows, then 7 + 7 + 2 toolbar rows, number rows 0 to 39.
     int rows = 0;
-    const char* const titles[] = {"Tool window", "Properties", "Gadgets"};
-    const int positions[][2] = {{64, 84}, {384, 150}, {704, 104}};
-    for (int i = 0; i < 3; ++i) Window(b, positions[i][0], positions[i][1], i, titles[i], rows);
+    for (int i = 0; i < kWindowCount; ++i) Window(b, i, rows);
     // Rows 140 wide placed every 144 leave 4-pixel gaps; seven rows reach x 1012.
     for (int i = 0; i < 7; ++i) Row(b, 8 + 144 * i, 4, rows++);
     for (int i = 0; i < 7; ++i) Row(b, 8 + 144 * i, 700, rows++);
